The decoder tests for number codes, real codes and raw text bytes each build their file in a single layout. Number codes and text bytes are checked only in fixed files, and real codes only in compact ones. A decoding fault confined to the other layout could pass these three tests unnoticed. We want the same ids and cell texts expected from a compact and a fixed file in each of the three. A mismatch there, or in the zero-column test that already covers both layouts, should also say which layout failed.

Three tests make claims about cell values, but each one proves its claim for a single layout. The number test starts its file from TableBytes::Fixed(), the real test from TableBytes::Compact(), and the text test from TableBytes::Fixed() again. Nothing in their names or comments limits them to one layout, so a reader will probably take them as covering both.

The layout matters here because it changes how a column's type code reaches the decoder. TableBytes writes a compact descriptor as a two-byte name length, the name and a one-byte code. A fixed descriptor is a 64-byte name field followed by a four-byte code. The rows therefore also start at different offsets. A fault in reading code 3 from a compact descriptor would get past the number test today, and a fault in reading code 5 from a fixed descriptor would get past the real test.

Take code 3 in the number test. Under the present lines, the only file built for it carries 03 00 00 00 after each padded name, and the first row is expected to read "4294967295", "4294967295", "2147483648". The new lines keep that file and also build a compact one, where column A is the bytes 01 00 41 03. Both must produce the same two rows. If the compact path misread that last byte, the present test would still pass, while the new one would fail on the compact file.

The real test has the same gap the other way round. Today, code 5 with 1.5f and -0.0f is checked only in a compact file, giving "1", "1.500000", "-0.000000". With the new lines a fixed file must give those texts too, including the sign on the negative zero. For the text test, the UTF-8 string and the four-byte string with an embedded zero must come back unchanged from a compact file as well as from the fixed one.

The zero-column test already loops over a compact and a fixed builder, so I follow that form instead of writing a second copy of each test. A separate test per layout would duplicate the expected texts, and the two copies could drift apart. Another option is to swap layouts between the tests, but that only moves the gap. With the loop, one expected value is shared by both files, which states directly that the layout must not affect the cells.

The order of the loops needs care. Column() and Row() append to the builder they are called on, so one builder reused for two codes would end up with four columns and a body with rows in the middle of the descriptors. I therefore put the layout loop inside the code loop, which makes fresh builders for each code. The loop variable is a TableBytes held by value, so each pass works on its own copy.

Once a check runs for two files, a bare mismatch no longer tells which file caused it. The first byte of the finished file is the low byte of the tag, and for these builders it is 0 for compact and 81 for fixed. I print it after the expectation, next to the code where there is one. It has to be converted to int first, because an unsigned char sent to the stream would probably come out as a character. The zero-column test has the same ambiguity today, since its expectation carries no message at all, so it gets the same label. That makes a failure read the same way in all four places.

No expected text needs to change, and the files these tests build today are still built and checked. The new combinations should pass with the decoder as it stands: TableView takes the same header and column descriptor records for both layouts, along with the file's bytes and the offset where the rows begin, and codes 1 to 5 all count as decodable. What the tests pin down is that these codes and values give identical texts in both layouts.

@@ -112,15 +112,19 @@
     // Codes 2 and 3 both give unsigned text: an all-ones word is 4294967295, not -1, and
     // 0x80000000 is 2147483648, not a negative number.
     for (const std::int32_t code : {2, 3}) {
-        const Bytes bytes = TableBytes::Fixed()
-                                .Column("A", code)
-                                .Column("B", code)
-                                .Row(0xFFFFFFFFu).U32(0xFFFFFFFFu).U32(0x80000000u)
-                                .Row(0).U32(0).U32(0x7FFFFFFFu)
-                                .Bytes();
-        EXPECT_EQ(DecodeTexts(bytes),
-                  (Texts{{"4294967295", "4294967295", "2147483648"}, {"0", "0", "2147483647"}}))
-            << "code " << code;
+        // A compact descriptor stores the code in one byte and a fixed one in four, so each code is
+        // read from both. The tag in the message tells the layouts apart: 0 compact, 81 fixed.
+        for (TableBytes builder : {TableBytes::Compact(), TableBytes::Fixed()}) {
+            const Bytes bytes = builder
+                                    .Column("A", code)
+                                    .Column("B", code)
+                                    .Row(0xFFFFFFFFu).U32(0xFFFFFFFFu).U32(0x80000000u)
+                                    .Row(0).U32(0).U32(0x7FFFFFFFu)
+                                    .Bytes();
+            EXPECT_EQ(DecodeTexts(bytes),
+                      (Texts{{"4294967295", "4294967295", "2147483648"}, {"0", "0", "2147483647"}}))
+                << "code " << code << ", tag " << int{bytes[0]};
+        }
     }
 }
 
@@ -129,10 +133,13 @@
     // Codes 4 and 5 both print the float with six decimals, and -0.0f keeps its sign as
     // "-0.000000".
     for (const std::int32_t code : {4, 5}) {
-        const Bytes bytes = TableBytes::Compact().Column("R", code).Column("S", code)
-                                .Row(1).Real(1.5f).Real(-0.0f)
-                                .Bytes();
-        EXPECT_EQ(DecodeTexts(bytes), (Texts{{"1", "1.500000", "-0.000000"}})) << "code " << code;
+        for (TableBytes builder : {TableBytes::Compact(), TableBytes::Fixed()}) {
+            const Bytes bytes = builder.Column("R", code).Column("S", code)
+                                    .Row(1).Real(1.5f).Real(-0.0f)
+                                    .Bytes();
+            EXPECT_EQ(DecodeTexts(bytes), (Texts{{"1", "1.500000", "-0.000000"}}))
+                << "code " << code << ", tag " << int{bytes[0]};
+        }
     }
 }
 
@@ -157,9 +164,11 @@
     const std::string utf8 = "\xE5\x90\x8D\xE5\xAD\x97";  // two CJK characters
     // Built with an explicit length, because a C string would stop at the zero byte.
     const std::string raw("a\0b\xFF", 4);                 // a zero byte and invalid UTF-8 alike
-    const Bytes bytes = TableBytes::Fixed().Column("T", 1).Row(1).Text(utf8).Row(2).Text(raw).Bytes();
-    // Text comes back byte for byte, with no conversion or check of its encoding.
-    EXPECT_EQ(DecodeTexts(bytes), (Texts{{"1", utf8}, {"2", raw}}));
+    for (TableBytes builder : {TableBytes::Compact(), TableBytes::Fixed()}) {
+        const Bytes bytes = builder.Column("T", 1).Row(1).Text(utf8).Row(2).Text(raw).Bytes();
+        // Text comes back byte for byte, with no conversion or check of its encoding.
+        EXPECT_EQ(DecodeTexts(bytes), (Texts{{"1", utf8}, {"2", raw}})) << "tag " << int{bytes[0]};
+    }
 }
 
 TEST(DecodeTable, ZeroColumnsStillHaveRowIds)
@@ -168,7 +177,7 @@
     for (TableBytes builder : {TableBytes::Compact(), TableBytes::Fixed()}) {
         // Rows written as 3, 1, 4 come back in file order, not sorted by id.
         const Bytes bytes = builder.Row(3).Row(1).Row(4).Bytes();
-        EXPECT_EQ(DecodeTexts(bytes), (Texts{{"3"}, {"1"}, {"4"}}));
+        EXPECT_EQ(DecodeTexts(bytes), (Texts{{"3"}, {"1"}, {"4"}})) << "tag " << int{bytes[0]};
     }
 }
 
